The sync tests can pass while the two devices hold different data. Where they compare one device with the other, they compare the texts of live notes, so a note in the wrong notebook, in the trash on one side or under another id goes unnoticed. For attachments they count rows on one device and leave the file content unread. Make these comparisons cover ids, notebooks, trash and attachments. Add cases for files arriving byte for byte, several files across notes, files and text added apart on one note, and a note that is moved, trashed and restored.

The tests I am changing have to show that two devices end up with the same data. Where they compare the devices directly, they do it with `liveTexts()`, which I know to be a sorted list of the bodies of the live notes. That is a fair check of text, but text is only part of what a cycle carries. The id, the notebook link, the trash and the attachments are outside the comparison.

The attachment side is thinner still. The test that ends a cycle in a given phase gives each device a file, "bee" on `b` and "ay" on `a`, and finishes with `a->attachments.allAttachments().size()` compared with 2. This counts rows on `a`. It says nothing about `b`, and nothing about whether the content behind either row was transferred.

Take that test as the first example. Suppose the row for `b.txt` reaches `a` but the stored file is empty or cut to "be". Under the present lines the count is still 2, the two texts still match and the test passes. Under the new lines `holdsFile(*a, "bee")` looks for a file with exactly those 3 bytes, finds none and fails the test. The same question is asked for "ay", and both are asked of both devices.

The second example is a note with the text "letter" that moves from the notebook "Drafts" to "Done" on `b`. If the move never reaches `a`, `liveTexts()` still returns the same single body on both devices, so a comparison of texts passes. With `contents()` the line for `b` starts with "live", then the note's id, then "Done", while the line for `a` has "Drafts" in that position. The lists differ, and `QCOMPARE` reports the first line at which they do.

I could add separate assertions to each test for the notebook, the trash and the files. That repeats the same handful of lines in many places, and the next test would probably forget one of them. A single helper that describes a device as a sorted list of strings fits better, because it can stand exactly where `liveTexts()` stands today. Since each note's line contains its body, equal `contents()` also means equal live texts, so no existing check becomes weaker.

The helper belongs in the private section beside `devices()` and `group()`. It could sit in the shared device fixture, but other tests and benchmarks use that header, and this need comes from the checks here. It takes a non-const `Device &`, so it needs no assumption about which repository methods are const.

What goes into a line needs some care. I use the notebook's name only when the notebook exists and has no `deletedAt`, because a link to a deleted notebook shows the user no notebook. This matters for the test in which a notebook is deleted on one device while its note is edited on the other. I leave out times and versions, which are bookkeeping rather than content, and I leave out attachment ids, because the owning note and the file name are what a user sees. Note ids stay in, since a note that came back under a new id would be a duplicate in the making.

For file content I do not want the test to depend on how a stored file is named. `holdsFile()` therefore walks the device's own temporary folder and looks for a file that holds exactly the given bytes. It compares the size first, so in practice it does not open or read the database file, which lies in the same folder. The walk uses `QDirIterator`, which needs its own include.

The attachment cases start with the content itself. The rows cover plain text, a name with a space, text with CRLF pairs and blank lines, all 256 byte values, and those values repeated 2048 times, which makes 524288 bytes. The CRLF row matters because an upload travels as a form, where line breaks separate the parts, and the byte row includes zero, which would end a C string early. The largest row stays below the test server's attachment limit, which is 1 MB by default.

After the file has arrived, the same test runs one more cycle on `b` and expects 3 requests. The engine's other tests already treat three GETs as the size of a cycle with nothing to push, so a fourth request here would mean that the file is fetched again although it is already on disk. This pins down that only missing files are downloaded.

Two further cases concern which note a file belongs to. One spreads 12 files over three notes and compares the whole contents, so a file attached to the wrong note shows up. The other lets both devices add a file to the same note before they hear of each other, while `b` also changes the text. I sync `b` first, then `a`, then `b` again, which gives each side a chance to pull what the other uploaded. Both files and the new text should then be on both devices, with no extra note.

The test for moving, trashing and restoring covers changes that leave the body as it is, which is where a text comparison is blind. It gives the note a file as well, because a trashed note must still have its file when it is restored. The restore happens on `a`, the device that learned of the trashing through sync, so the change also travels in the other direction. I rely on `moveToNotebook` and `restore` marking the note for upload just as `softDelete` does; they are probably built the same way, since all of them are user actions on the same rows.

In the existing tests the change is small. The 1000-note test gains a comparison of the two devices, because a count of 1000 does not show that the right notes arrived. The conflict test gains one too, so the conflict copy must be the same note on both sides and not merely the same text. The test with the engine destroyed during a push gets a file on one of its 50 notes, which the new engine then has to deliver along with the notes. The count of exactly 50 remains.

The engine and the fixture keep their behaviour, and the assertions that stay next to the new ones are as strict as before. The cost is some extra work per test: a folder walk for each file check and one notebook lookup per note. For 1000 notes that is 1000 small lookups on each device, which I consider acceptable for a check that finally covers what the test names promise.

@@ -13,6 +13,7 @@
 #include "velmtest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -62,6 +63,8 @@
         QVERIFY(a->sync());
         QCOMPARE(a->notes.noteById(kept.id)->body, textBody("packing list, sunscreen"));
         QVERIFY(a->notes.noteById(trashed.id)->deletedAt.has_value());
+        // The trash and the notebook link agree too, not the texts alone.
+        QCOMPARE(contents(*a), contents(*b));
     }
 
     // Records sent without their times are still stored, with the times they have.
@@ -83,6 +86,46 @@
         QCOMPARE(device.notebooks.notebookById("b9")->updatedAt, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     }
 
+    // The note changes its place and keeps its text: the other device follows every step.
+    void movedTrashedAndRestoredNoteIsFollowed()
+    {
+        auto [a, b] = devices();
+        const Notebook drafts = a->addNotebook(QStringLiteral("Drafts"));
+        const Notebook done = a->addNotebook(QStringLiteral("Done"));
+        const Note note = a->addNote("letter", drafts.id);
+        a->addAttachment(note.id, "letter.txt", "dear all");
+        QVERIFY(a->sync());
+        QVERIFY(b->sync());
+        QCOMPARE(contents(*b), contents(*a));
+
+        // Moved on b: a finds it in the other notebook and no longer in the first.
+        QVERIFY(b->notes.moveToNotebook(note.id, done.id));
+        QVERIFY(b->sync());
+        QVERIFY(a->sync());
+        QCOMPARE(a->notes.noteById(note.id)->notebookId, done.id);
+        QVERIFY(a->notes.notesInNotebook(drafts.id).isEmpty());
+        QCOMPARE(contents(*a), contents(*b));
+
+        // Trashed on b: a has it in its trash, and the file is still there for a restore.
+        QVERIFY(b->notes.softDelete(note.id));
+        QVERIFY(b->sync());
+        QVERIFY(a->sync());
+        QVERIFY(a->notes.allNotes().isEmpty());
+        QCOMPARE(a->notes.trashedNotes().size(), 1);
+        QCOMPARE(contents(*a), contents(*b));
+        QVERIFY(holdsFile(*a, "dear all"));
+
+        // Restored on a, the device that learned of the trashing from the server.
+        QVERIFY(a->notes.restore(note.id));
+        QVERIFY(a->sync());
+        QVERIFY(b->sync());
+        QVERIFY(!b->notes.noteById(note.id)->deletedAt);
+        QVERIFY(b->notes.trashedNotes().isEmpty());
+        QCOMPARE(contents(*b), contents(*a));
+        for (Device *device : {a.get(), b.get()})
+            QVERIFY(holdsFile(*device, "dear all"));
+    }
+
     void notebookDeletedElsewhereLeavesNoNoteBehind()
     {
         auto [a, b] = devices();
@@ -108,8 +151,8 @@
         QVERIFY(b->liveTexts().filter("edited here meanwhile").size() == 1);
         QVERIFY(b->sync());
         QVERIFY(a->sync());
-        // After one more round trip both devices hold the same live texts.
-        QCOMPARE(a->liveTexts(), b->liveTexts());
+        // After one more round trip both devices hold the same notes in the same places.
+        QCOMPARE(contents(*a), contents(*b));
     }
 
     // Asked again during a cycle: one more runs; with nothing new it only asks.
@@ -226,6 +269,8 @@
                      qPrintable(texts.last()));
         }
         QVERIFY(b->notes.syncState().pendingNotes().isEmpty());
+        // The conflict copy is the same note on both devices, not just the same text.
+        QCOMPARE(contents(*a), contents(*b));
     }
 
     void pullKeepsPendingEditsAndReplacesSyncedRows_data()
@@ -302,6 +347,8 @@
         QVERIFY(a->notes.syncState().pendingNotes().isEmpty());
         QVERIFY(b->sync());
         QCOMPARE(b->notes.allNotes().size(), 1000);
+        // They are the same 1000 notes, each text under its own id.
+        QCOMPARE(contents(*b), contents(*a));
         // b pulls the 1000 notes in exactly two pull requests.
         QCOMPARE(b->requests.filter("GET /sync/pull").size(), 2); // pages of 500
     }
@@ -470,6 +517,98 @@
         QVERIFY(!owner->notes.noteById(note.id)->deletedAt);
     }
 
+    void attachmentArrivesByteForByte_data()
+    {
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("plain text") << QStringLiteral("list.txt") << QByteArray("eggs, flour");
+        QTest::newRow("space in the name") << QStringLiteral("shopping list.txt") << QByteArray("milk");
+        // An upload travels as a form, whose parts are separated by line breaks.
+        QTest::newRow("line breaks and blank lines") << QStringLiteral("lines.txt") << QByteArray("one\r\n\r\ntwo\n\n");
+        QTest::newRow("every byte value") << QStringLiteral("bytes.bin") << everyByte;
+        // Below the test server's limit of 1 MB.
+        QTest::newRow("half a megabyte") << QStringLiteral("large.bin") << everyByte.repeated(2048);
+    }
+    void attachmentArrivesByteForByte()
+    {
+        QFETCH(QString, filename);
+        QFETCH(QByteArray, bytes);
+        auto [a, b] = devices();
+        const Note note = a->addNote("with a file");
+        a->addAttachment(note.id, filename, bytes);
+        QCOMPARE(a->attachments.pendingAttachments().size(), 1);
+        QVERIFY(a->sync());
+        QVERIFY(a->attachments.pendingAttachments().isEmpty());
+
+        QVERIFY(!holdsFile(*b, bytes));
+        QVERIFY(b->sync());
+        const auto received = b->attachments.allAttachments();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().noteId, note.id);
+        QCOMPARE(received.first().filename, filename);
+        QVERIFY(holdsFile(*b, bytes));
+
+        // The file is here now: the next cycle sends its three questions and downloads nothing.
+        b->requests.clear();
+        QVERIFY(b->sync());
+        QVERIFY2(b->requests.size() == 3, qPrintable(b->requests.join(", ")));
+        QCOMPARE(b->attachments.allAttachments().size(), 1);
+        QVERIFY(holdsFile(*b, bytes));
+    }
+
+    void severalFilesStayWithTheirNotes()
+    {
+        auto [a, b] = devices();
+        const QList<Note> notes{a->addNote("first"), a->addNote("second"), a->addNote("third")};
+        const auto content = [](int i) { return QStringLiteral("content %1").arg(i).toUtf8(); };
+        // Four files for each of the three notes, added in turn.
+        for (int i = 0; i < 12; ++i)
+            a->addAttachment(notes.at(i % 3).id, QStringLiteral("file %1.txt").arg(i), content(i));
+        QVERIFY(a->sync());
+        QVERIFY(a->attachments.pendingAttachments().isEmpty());
+        QVERIFY(b->sync());
+        QCOMPARE(b->attachments.allAttachments().size(), 12);
+        // Each line names the note of the file, so a file under another note would differ.
+        QCOMPARE(contents(*b), contents(*a));
+        for (int i = 0; i < 12; ++i)
+            QVERIFY2(holdsFile(*b, content(i)), content(i).constData());
+        // What came down is not waiting to go up again.
+        QVERIFY(b->attachments.pendingAttachments().isEmpty());
+    }
+
+    // Both devices add to one note before either hears of the other.
+    void filesAndTextAddedApartMeetOnTheNote()
+    {
+        auto [a, b] = devices();
+        const Note trip = a->addNote("trip");
+        a->addNote("without files");
+        QVERIFY(a->sync());
+        QVERIFY(b->sync());
+        a->addAttachment(trip.id, "map.txt", "north is up");
+        b->addAttachment(trip.id, "ticket.txt", "seat 12");
+        b->edit(trip.id, "trip, seats booked");
+        // a pulls b's file and text in the cycle that uploads its own file; b then pulls that one.
+        QVERIFY(b->sync());
+        QVERIFY(a->sync());
+        QVERIFY(b->sync());
+        QCOMPARE(contents(*a), contents(*b));
+        for (Device *device : {a.get(), b.get()}) {
+            // A file is no edit of the note: there is no conflict copy.
+            QCOMPARE(device->liveTexts().size(), 2);
+            QCOMPARE(device->notes.noteById(trip.id)->body, textBody("trip, seats booked"));
+            const auto files = device->attachments.allAttachments();
+            QCOMPARE(files.size(), 2);
+            for (const Attachment &file : files)
+                QCOMPARE(file.noteId, trip.id);
+            QVERIFY(device->attachments.pendingAttachments().isEmpty());
+            QVERIFY(holdsFile(*device, "north is up"));
+            QVERIFY(holdsFile(*device, "seat 12"));
+        }
+    }
+
     // Another account signing in on this device pulls its notes from the start.
     void pullPositionsBelongToTheAccount()
     {
@@ -494,6 +633,8 @@
         auto [a, b] = devices();
         for (int i = 0; i < 50; ++i)
             a->addNote(QStringLiteral("note %1").arg(i));
+        // One note has a file, which is still waiting when the cycle is cut.
+        a->addAttachment(a->notes.allNotes().first().id, "plan.txt", "fifty steps");
         // The application goes away while the push is on the wire.
         connect(a->engine.get(), &SyncEngine::syncProgress, this, [&](const QString &label) {
             if (label == QLatin1String("Uploading notes"))
@@ -508,7 +649,8 @@
         // and no duplicates.
         QVERIFY(a->sync());
         QVERIFY(b->sync());
-        QCOMPARE(b->liveTexts(), a->liveTexts());
+        QCOMPARE(contents(*b), contents(*a));
+        QVERIFY(holdsFile(*b, "fifty steps"));
         QCOMPARE(b->notes.allNotes().size(), 50);
     }
 
@@ -587,10 +729,15 @@
         QVERIFY(a->sync());
         QCOMPARE(synchronous(), 2);
         QVERIFY(b->sync());
-        QCOMPARE(a->liveTexts(), b->liveTexts());
+        QCOMPARE(contents(*a), contents(*b));
         QCOMPARE(a->liveTexts().size(), 2);
         QCOMPARE(pendingCount(), 0);
-        QCOMPARE(a->attachments.allAttachments().size(), 2);
+        // Both files are on both devices with their bytes, whichever phase was cut.
+        for (Device *device : {a.get(), b.get()}) {
+            QCOMPARE(device->attachments.allAttachments().size(), 2);
+            QVERIFY(holdsFile(*device, "bee"));
+            QVERIFY(holdsFile(*device, "ay"));
+        }
     }
 
     void unreachableServerShowsOffline()
@@ -614,6 +761,41 @@
     QString accountId(const Device &device) const { return m_accounts.accountId(device); }
     GroupDevices group() { return m_accounts.group(); }
 
+    // What a user finds on the device, as sorted lines: every note, live or trashed, with its id,
+    // the notebook it is in and its text, and every attachment with its note and file name. Two
+    // devices of one account that are in step give equal lists.
+    static QStringList contents(Device &device)
+    {
+        QStringList lines;
+        const auto addNotes = [&](const QString &place, const QList<Note> &notes) {
+            for (const Note &note : notes) {
+                // A deleted notebook shows no notes, so a link to one counts as no notebook.
+                const auto notebook = device.notebooks.notebookById(note.notebookId);
+                const QString name = notebook && !notebook->deletedAt ? notebook->name : QString();
+                lines << QStringList{place, note.id, name, note.body}.join(QLatin1Char('|'));
+            }
+        };
+        addNotes(QStringLiteral("live"), device.notes.allNotes());
+        addNotes(QStringLiteral("trashed"), device.notes.trashedNotes());
+        for (const Attachment &file : device.attachments.allAttachments())
+            lines << QStringList{QStringLiteral("file"), file.noteId, file.filename}.join(QLatin1Char('|'));
+        lines.sort();
+        return lines;
+    }
+
+    // Whether a file with exactly these bytes lies in the device's data folder, under any name.
+    static bool holdsFile(const Device &device, const QByteArray &bytes)
+    {
+        QDirIterator it(device.dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // The size is compared first: the database in the same folder need not be read.
+            if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                return true;
+        }
+        return false;
+    }
+
     // Started in initTestCase and shared by every test in the class.
     SyncAccounts m_accounts;
 };
